The state tests load blocks only the way a host does, through setStateInformation. A user's preset file comes in through loadPresetState, which promises something stricter: a state that is not whole is refused and changes nothing, and the pattern that a good one replaces can be undone. The state tests should hold it to that. They should cover a whole state, another instrument's state, text that is not XML, and pattern or scenes data that is damaged or too short. They should also check that a loaded preset reaches the editor while no audio runs.

The fixture's load() passes a block to setStateInformation, and the checks around it describe what a host sees when it restores a project. KorvelleProcessor has a second way in, loadPresetState, which takes the same kind of block from a user's preset file. The fixture has no counterpart for it next to load(), so the blocks these tests already build never go down that path, although they are just the input it has to judge.

The two paths make different promises. The header of KorvelleProcessor says that loadPresetState loads a state only when it is one of ours with its pattern and scenes intact, that otherwise nothing changes, and that the replaced pattern stays in the undo history. Both functions probably share their reading code, since one private function fills a StateContents and another applies it with an undoable flag. That sharing is what makes a mix-up easy: a change that suits the forgiving host path could quietly make presets load in part.

I want a small helper beside load() that hands the block to loadPresetState and returns its answer. The bool matters as much as the state afterwards, because the caller presumably uses it to tell the user that a file was no good. An alternative is a flag on load() that picks the path, but then the host tests would either ignore a result or receive one that means nothing, since setStateInformation returns void. Two helpers with two names keep each test readable.

Two existing tests already hold a suitable block, so they can ask the stricter question first. In the one that sets a velocity to 33 and copies the pattern and commandCounter, the block's pattern is one byte short while its scenes are whole. Today only load (state) runs there. With the preset attempt placed before it, the call must return false, and the first scene must still equal a copy taken just before. The checks that already follow, on the pattern bytes and the counter, then cover both attempts, because they run after both.

The order matters in that test. The host's load accepts the whole scenes from that block, so a preset attempt made after it would find those scenes already in the engine, and a wrongly accepted scene would look like no change at all. Trying the preset first keeps the comparison meaningful.

The other test is the one with the foreign root tag. There the preset attempt goes directly before load (foreign), and the checks on acidRes and the pattern that follow serve both loads. For this block the two paths agree that nothing may change, so the only additional expectation is the false result.

A refusal proves little unless acceptance is pinned down as well, because a loadPresetState that always returned false would pass every refusal check. So a whole state needs its own test. It saves with drumPitch at -7 and the lead note that scribble() writes, which is 77, then moves drumPitch to -3, that note to 50 and a velocity in scene 5 to 99. After the preset load, drumPitch is back near -7, and the pattern and scene 5 match the saved bytes. I compare drumPitch with a small tolerance because it passes through the parameter's 0 to 1 range when it is set.

The same test can then settle the undo promise. It keeps a copy of the pattern with note 50, posts CommandKind::Undo and runs one block, since commands only take effect when the audio callback drains them. The pattern must then equal that copy byte for byte. I leave the scenes and parameters out of the check after Undo, because the header promises only the pattern's return. I also do not state what Undo does after a host's load, since nothing I know of the program settles it.

Damage to the scenes deserves a test of its own, because there the two paths can easily drift apart. The blocks I choose are text that is not XML, a bad letter in the pattern, a bad letter in the scenes, and scenes one byte short. Position 10 works for the bad letter in both attributes: the size prefix is "4128." for the pattern and "33024." for the eight scenes, so it falls inside the encoded data and the declared size stays right. The short scenes hold 33023 bytes, which is the nearest miss there is.

To show that nothing changed, I compare complete saves instead of picking fields. The engine and drumPitch move away from what the blocks hold, save() gives the reference, and after each refused block another save() must be equal. If only the parameters slipped through from the block with bad scenes, drumPitch would go from -3 back to -7 and the two saves would differ. This also covers the program number and the scene flags without a line for each.

I deliberately leave out two kinds of block. A header that declares more text than the block holds may still yield readable XML, and a pattern with an absurd length but the right size may count as intact. The header's wording does not decide either case, so an expectation there would be a guess. Missing attributes stay out for the same reason, since an older state might legitimately lack one.

The last gap is the editor. The test that restores a state without audio checks that port.refresh reports the new pattern after setStateInformation, and the same need exists when a user picks a preset while the host is idle. I can continue that test by flipping the lowest bit of one lead velocity in the other processor, so its pattern certainly differs from the one just handed out. Loading its state as a preset must then make refresh return true again and deliver the matching bytes. No block may run on the fixture's own processor in between, because that would publish the pattern anyway. The opening comment also needs a sentence on the second path, so that a reader knows why some blocks are loaded twice.

@@ -4,7 +4,8 @@
  * load; hand-built byte blocks cover input that never becomes XML. Tests that expect a load to be
  * ignored copy the pattern first and compare it byte for byte afterwards. Most checks read the
  * engine directly after the load, without running an audio block in between, so they depend on the
- * load acting at once.
+ * load acting at once. Some blocks are also loaded as a user's preset file: that way in refuses a
+ * block whose pattern or scenes are damaged, where the host's load still takes what is intact.
  */
 #include "processor/ProcessorFixture.h"
 
@@ -35,6 +36,9 @@
         }
 
         void load (const juce::MemoryBlock& block) { processor->setStateInformation (block.getData(), (int) block.getSize()); }
+
+        // The same block as the content of a user's preset file; false when it was refused.
+        bool loadPreset (const juce::MemoryBlock& block) { return processor->loadPresetState (block.getData(), block.getSize()); }
 
         // Reverses the wrapping that copyXmlToBinary puts around the XML text. The pointer is null
         // if the block cannot be read as XML.
@@ -211,6 +215,11 @@
     engine().pattern.tracks[0].steps[0].velocity = 33;
     const Pattern before = engine().pattern;
     const uint32_t counter = engine().commandCounter;
+    // The block's pattern is a byte short and its scenes are whole. As a preset it is refused
+    // altogether; this comes first, as the host's load below does take the scenes.
+    const Pattern firstScene = engine().scenes.patterns[0];
+    EXPECT_FALSE (loadPreset (state));
+    EXPECT_TRUE (same (&firstScene, &engine().scenes.patterns[0], sizeof (Pattern)));
     load (state);
     EXPECT_TRUE (same (&before, &engine().pattern, sizeof (Pattern)));
     EXPECT_EQ (counter, engine().commandCounter);
@@ -257,6 +266,7 @@
         for (auto* child : x.getChildIterator())
             child->setAttribute ("value", 0.99);
     });
+    EXPECT_FALSE (loadPreset (foreign));
     load (foreign);
     EXPECT_NEAR (0.2f, param ("acidRes"), 1e-6f);
     EXPECT_TRUE (same (&before, &engine().pattern, sizeof (Pattern)));
@@ -356,6 +366,63 @@
     }
 }
 
+TEST_F (PluginState, AWholeStateLoadsAsAPresetThatUndoTakesBack)
+{
+    setParam ("drumPitch", -7.0f);
+    scribble();
+    const auto state = save();
+    const Pattern saved = engine().pattern;
+    const Pattern savedScene = engine().scenes.patterns[5];
+
+    // Moved away from the saved state, so that each check below needs the load.
+    setParam ("drumPitch", -3.0f);
+    engine().pattern.tracks[LeadTrack].steps[3].notes[2] = 50;
+    engine().scenes.patterns[5].tracks[1].steps[5].velocity = 99;
+    const Pattern replaced = engine().pattern;
+    EXPECT_TRUE (loadPreset (state));
+    EXPECT_NEAR (-7.0f, param ("drumPitch"), 1e-4f);
+    EXPECT_TRUE (same (&saved, &engine().pattern, sizeof (Pattern)));
+    EXPECT_TRUE (same (&savedScene, &engine().scenes.patterns[5], sizeof (Pattern)));
+
+    engine().postCommand (CommandKind::Undo);
+    block();
+    EXPECT_TRUE (same (&replaced, &engine().pattern, sizeof (Pattern)));
+}
+
+TEST_F (PluginState, ADamagedPresetChangesNothing)
+{
+    setParam ("drumPitch", -7.0f);
+    scribble();
+    // Position 10 lies past the size prefix of both attributes, "4128." and "33024.".
+    auto withBadLetter = [&] (const char* name) {
+        return edited ([&] (juce::XmlElement& x) {
+            x.setAttribute (name, x.getStringAttribute (name).replaceSection (10, 1, "%"));
+        });
+    };
+    struct Case { const char* what; juce::MemoryBlock block; };
+    const Case cases[] = {
+        { "not XML", raw ({ 0x56, 0x43, 0x32, 0x21, 5, 0, 0, 0, 'h', 'e', 'l', 'l', 'o', 0 }) },
+        { "bad letter in the pattern", withBadLetter ("pattern") },
+        { "bad letter in the scenes", withBadLetter ("scenes") },
+        { "scenes one byte short", edited ([] (juce::XmlElement& x) {
+              juce::MemoryBlock shortScenes (sizeof (Pattern) * kNumScenes - 1, true);
+              x.setAttribute ("scenes", shortScenes.toBase64Encoding());
+          }) },
+    };
+
+    // Moved away from what the blocks hold, so that any part of one that loads shows in a save.
+    setParam ("drumPitch", -3.0f);
+    engine().pattern.tracks[LeadTrack].steps[3].notes[2] = 50;
+    engine().scenes.patterns[5].tracks[1].steps[5].velocity = 99;
+    const auto before = save();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_FALSE (loadPreset (c.block));
+        EXPECT_EQ (before, save());
+    }
+}
+
 TEST_F (PluginState, StateRestoredBeforePrepareSurvivesIt)
 {
     scribble();
@@ -393,4 +460,12 @@
     EditorSnapshot after;
     EXPECT_TRUE (port.refresh (after));
     EXPECT_EQ (0, std::memcmp (&other.getEngine().pattern, &after.pattern, sizeof (Pattern)));
-}
+
+    // A preset picked while the host is still idle shows as well. One changed bit makes its
+    // pattern differ from the one the port has just handed out.
+    auto& step = other.getEngine().pattern.tracks[LeadTrack].steps[0];
+    step.velocity = (uint8_t) (step.velocity ^ 1);
+    EXPECT_TRUE (loadPreset (korvelle::testing::savedState (other)));
+    EXPECT_TRUE (port.refresh (after));
+    EXPECT_TRUE (same (&other.getEngine().pattern, &after.pattern, sizeof (Pattern)));
+}
